Several of the SCO link tests can pass even when the end of a link is handled wrongly. A gate whose event cannot be waited on counts as closed, the disconnection of a superseded link is not checked against the gate or the driver, and events cut off inside the handle are hardly distinguished from whole ones. Make these checks fail when the tracking is wrong: for superseded links, for handles sharing one byte, for truncated disconnections, and for a link end whose selection of interface 0 fails. The bridge's behaviour stays as it is.

The fault is in the tests, not in the tracker: some checks about the end of a link hold for the wrong reason. The clearest case is GateOpen, which compares the result of WaitForSingleObject with WAIT_OBJECT_0 and returns false for everything else. WAIT_TIMEOUT means that the gate is closed, but WAIT_FAILED means that there is no usable event to ask. Both come back as false, so an EXPECT_FALSE(GateOpen()) passes when the gate's event is missing or invalid.

I keep GateOpen returning a bool, so its callers read as before, and have it record a test failure when the wait returns WAIT_FAILED. I could return the raw wait result instead, but then every check would have to spell out two constants for a question that is still open or closed. For a healthy event nothing changes: WAIT_OBJECT_0 gives true and WAIT_TIMEOUT gives false.

The test of the later link winning has a similar gap. It records handle 0x0005, then 0x0006, and disconnects 0x0005. The comment says that this does nothing, but the checks look only at the console text and at handle_. A tracker that silently reset the gate or selected interface 0 would still pass. I set the gate first, so that an unwanted reset shows, and check that the gate is still open and that the recorder holds no writes. Then I disconnect 0x0006 and expect the message, handle_ back at 0, a closed gate and a single selection of 0. That proves the later link is really the one being tracked.

The handles in that test also differ in their low byte, so a tracker that compares only that byte would pass it. A separate test with a recorded handle of 0x0106 settles this. Disconnecting 0x0006 shares the low byte and disconnecting 0x0107 shares the high byte, and neither may have an effect. Disconnecting 0x0106 must then end the link. Because the two wrong handles each share a different half, a comparison of either byte alone is caught. The message should print the handle as 0x106, since the tracker prints three-digit handles without padding them to four.

The truncated events need the most care. The row for a Disconnection Complete without its handle is {0x05, 0x01, 0x00}, and the link in those rows has handle 0x0006. If the tracker ignored the length, it would read the zeros behind the event as handle 0, find that this is not the recorded link and do nothing. The row therefore passes with or without a length check.

A row of {0x05, 0x02, 0x00, 0x06} does tell the two apart. Its length byte gives 4 bytes in all, so the event stops after the low byte of the handle, and the zero behind it completes 0x0006. A tracker without a length check takes that for the end of the recorded link, prints the disconnection message and fails the row. A correct one leaves everything alone. I keep the older row, because it still covers an event with no handle bytes at all.

The test with no link recorded passes the tracker a vector of exactly four bytes, {0x05, 0x02, 0x00, 0x00}. A tracker that ignored the length would read its high handle byte from beyond the vector. Under a sanitizer that is probably reported, but in an ordinary build the byte may be anything, and a nonzero value makes the handle differ from 0 and the test pass. I keep the exact-size call for its value with a sanitizer, and also run the same cut through Track, which pads the buffer with zeros. The misread handle is then 0 every time.

With no link recorded, {0x05, 0x01, 0x00} becomes a useful input too, because handle 0 is exactly what the padding would supply. I run both cuts in a loop, check the console text, the gate and the writes after each, and name the parameter length in the failure output.

The test of the failed selection selects interface 1 and later expects the gate to be closed, but it never establishes that the gate was open. If that first selection had not opened it, the later check would say nothing about the link end. Asserting the open gate next to the interface assertion fixes that; the driver interface promises that a successful selection opens the gate.

After the disconnection of 0x10, that test should also say what the tracker did. The handle must be 0 even though the driver completed the request with 31: the writer's selection call returns nothing, so the tracker cannot make its own state depend on the failure. The second request must carry the single byte 0, which shows that the failure belongs to the selection of interface 0. The current interface still stays at 1, as the existing check says. All of these expectations follow from the documented tracking rules, so the program should need no change to meet them.

@@ -27,7 +27,12 @@
     TrackScoLink(&ctx_->sco, event.data(), event[1] + 2, &handle_, recorder_.writer());
     return console.Finish();
   }
-  bool GateOpen() { return WaitForSingleObject(ctx_->sco.ScoRxStartEvent.load(), 0) == WAIT_OBJECT_0; }
+  // A wait that fails says neither open nor closed: it fails the test.
+  bool GateOpen() {
+    const DWORD state = WaitForSingleObject(ctx_->sco.ScoRxStartEvent.load(), 0);
+    EXPECT_NE(state, WAIT_FAILED) << "the gate's event cannot be waited on";
+    return state == WAIT_OBJECT_0;
+  }
   TestRecord ctx_;
   DriverWriteRecorder recorder_;
   WORD handle_ = 0;
@@ -55,8 +60,31 @@
 TEST_F(LinkTracking, ConnectionCompleteForAnScoLinkAndTheLaterLinkWins) {
   EXPECT_EQ(Track({0x03, 0x0B, 0x00, 0x05, 0x00, 1, 2, 3, 4, 5, 6, 0x00, 0}), "New sco connection handle is 0x05\n");
   EXPECT_EQ(Track({0x2C, 0x11, 0x00, 0x06, 0x00}), "New sco connection handle is 0x06\n");
+  SetEvent(ctx_->sco.ScoRxStartEvent.load());
   EXPECT_EQ(Track({0x05, 0x04, 0x00, 0x05, 0x00, 0x13}), "");  // the first link: nothing
   EXPECT_EQ(handle_, 6);
+  EXPECT_TRUE(GateOpen());
+  EXPECT_TRUE(recorder_.writes().empty());
+  // The end of the later link is the one that counts.
+  EXPECT_EQ(Track({0x05, 0x04, 0x00, 0x06, 0x00, 0x13}), "Sco connection 0x06 is disconnected\n");
+  EXPECT_EQ(handle_, 0);
+  EXPECT_FALSE(GateOpen());
+  EXPECT_EQ(recorder_.writes(), (std::vector<RecordedWrite>{{'I', {0}}}));
+}
+
+// The whole handle says which link ended: another link's may share one of its bytes.
+TEST_F(LinkTracking, DisconnectionIsMatchedOnTheWholeHandle) {
+  EXPECT_EQ(Track({0x2C, 0x11, 0x00, 0x06, 0x01}), "New sco connection handle is 0x106\n");
+  SetEvent(ctx_->sco.ScoRxStartEvent.load());
+  EXPECT_EQ(Track({0x05, 0x04, 0x00, 0x06, 0x00, 0x13}), "");  // 0x0006: the same low byte
+  EXPECT_EQ(Track({0x05, 0x04, 0x00, 0x07, 0x01, 0x13}), "");  // 0x0107: the same high byte
+  EXPECT_EQ(handle_, 0x0106);
+  EXPECT_TRUE(GateOpen());
+  EXPECT_TRUE(recorder_.writes().empty());
+  EXPECT_EQ(Track({0x05, 0x04, 0x00, 0x06, 0x01, 0x13}), "Sco connection 0x106 is disconnected\n");
+  EXPECT_EQ(handle_, 0);
+  EXPECT_FALSE(GateOpen());
+  EXPECT_EQ(recorder_.writes(), (std::vector<RecordedWrite>{{'I', {0}}}));
 }
 
 TEST_F(LinkTracking, DisconnectionOfHandleZeroWithNoLinkCountsAsItsEnd) {
@@ -81,6 +109,8 @@
       {"Synchronous Connection Complete too short", {0x2C, 0x03, 0x00, 0x09, 0x00}},
       {"failed Disconnection Complete of the link", {0x05, 0x04, 0x0C, 0x06, 0x00, 0x13}},
       {"Disconnection Complete without its handle", {0x05, 0x01, 0x00}},
+      // The zero behind this one would complete the recorded handle.
+      {"Disconnection Complete cut inside the link's handle", {0x05, 0x02, 0x00, 0x06}},
       {"Disconnection Complete of another link", {0x05, 0x04, 0x00, 0x07, 0x00, 0x13}},
       {"Command Complete", {0x0E, 0x04, 0x01, 0x03, 0x0C, 0x00}},
   };
@@ -107,6 +137,14 @@
   EXPECT_EQ(console.Finish(), "");
   EXPECT_TRUE(GateOpen());
   EXPECT_TRUE(recorder_.writes().empty());
+  // In the event reader's buffer the zeros behind a cut event would make it handle 0.
+  const std::vector<BYTE> cuts[] = {{0x05, 0x02, 0x00, 0x00}, {0x05, 0x01, 0x00}};
+  for (const auto& cut : cuts) {
+    const int parameters = cut[1];
+    EXPECT_EQ(Track(cut), "") << "parameter length " << parameters;
+    EXPECT_TRUE(GateOpen()) << "parameter length " << parameters;
+    EXPECT_TRUE(recorder_.writes().empty()) << "parameter length " << parameters;
+  }
 }
 
 using LinkEndOnTheDriver = ScriptedDriverTest;
@@ -114,6 +152,7 @@
 TEST_F(LinkEndOnTheDriver, FailedSelectionOfZeroKeepsTheOldInterface) {
   SelectScoInf(&ctx_->sco, &ctx_->driver, 1);
   ASSERT_EQ(ctx_->sco.currentScoInterface.load(), 1);
+  ASSERT_TRUE(GateOpen());  // so that a closed gate below is the link end's work
   device_->SetScript([](const DeviceRequest&) { return DeviceAction::Complete(31); });
   WORD handle = 0x10;
   std::vector<BYTE> event = {0x05, 0x04, 0x00, 0x10, 0x00, 0x13};
@@ -121,6 +160,10 @@
   ConsoleCapture console;
   TrackScoLink(&ctx_->sco, event.data(), 6, &handle, DriverWriterFor(ctx_.get()));
   EXPECT_EQ(console.Finish(), "Sco connection 0x10 is disconnected\nSelectScoInf: Error:in default. Error -0x1F\n");
+  EXPECT_EQ(handle, 0);  // the link has ended, whatever became of the selection
+  const auto requests = device_->Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1].input, std::vector<uint8_t>{0});  // the selection that failed
   EXPECT_EQ(ctx_->sco.currentScoInterface.load(), 1);
   EXPECT_FALSE(GateOpen());
   // A later packet of the same size selects nothing: its interface is still current.
